Filter expressions have no way to test a field against a list of values or a range. "Status IN (1, 2, 3)" and "Age BETWEEN 18 AND 65" are refused, so users must spell them out as chains of OR or paired comparisons, which soon become long and hard to read. Please support IN and BETWEEN, each also with NOT, following the null and literal conversion rules of the ordinary comparisons, including the early refusal of unsuitable literals. Existing filters must keep working, even those with an unbracketed field called In or Between. The message for a misplaced NOT should mention the new forms.

A condition today is an operand followed by IS [NOT] NULL, by [NOT] LIKE, or by one of the operators in the Operators table. That table holds only =, <>, !=, <, <=, > and >=. Membership in a list and position in a range are probably among the most common things to ask of a dataset, and both have to be built by hand from equality or ordering tests joined with OR and AND.

Take "Status IN (1, 2)". The present code parses Status as the left operand and then meets the word IN. It is not IS, NOT or LIKE, and no entry of the Operators table matches it, so the filter is refused. With the new lines, ParseCondition recognises IN after the operand and ParseIn collects two literals. A row whose Status is 2 gives a non-zero order against 1 and zero against 2, so it matches. A row whose Status is 3 matches neither and is rejected.

The negated range "Age NOT BETWEEN 18 AND 65" fails in a different place. The present code accepts NOT, advances, and insists on LIKE, so it stops with "expected LIKE after NOT". Under the new lines the same text becomes a Between node with Negated set and two entries in Items. An Age of 70 lies above the upper bound and matches, an Age of 30 does not, and a null Age does not match either.

The delicate part is the vocabulary. Adding IN and BETWEEN to IsKeywordText would be the shortest route, but its comment says that a field named like a keyword must be written in brackets. A filter that uses a plain field called In today would then stop parsing. I therefore leave the keyword list alone and let both words arrive as Name tokens. ParseCondition asks IsOperatorWord only after a left operand, or after the NOT that follows one, and a name is never valid there today. "In = 1" keeps its meaning, and "In IN (1, 2)" also works.

Brackets need one more piece of information. The token for [IN] stores only the text between the brackets, so it would look the same as the bare word. I record Bracketed on the token and have IsOperatorWord reject such names. Otherwise "Status [IN] (1)" would suddenly be accepted as a list test, although the user clearly wrote a field name.

The comma is new to the tokenizer, because the present symbol list does not contain it. Making it a symbol everywhere would probably change the message for a stray comma such as the one in "a = 1, b = 2". I prefer a flag, FInList, which is true only while ParseIn reads its items. It is cleared before the parser advances past the closing parenthesis, so a comma right after the list is treated as it is now. The flag needs no restoring on failure as long as a parser is used for a single parse, which the way callers use it suggests: they call the static Parse with the text.

One alternative is to rewrite IN as a tree of Or nodes over equality tests, and BETWEEN as an And of two comparisons. That needs the left operand in several places, so nodes would have to be copied or shared, while each node now owns its children through unique_ptr. It would also make the tree deeper with every item. A flat Items vector keeps a list of any accepted length at one level, which matters because evaluation, validation and destruction all recurse. The header promises that no filter can exhaust the stack.

ParseFactor already handles several predicate forms inline, and two more would bury the precedence logic. I move everything after the parentheses into ParseCondition, with ParseIsNull, ParseIn, ParseBetween and ParseComparison beneath it. IS [NOT] NULL and LIKE build the same nodes as before. The comparison code keeps its table and only becomes the body of its own method.

BETWEEN has to consume its own AND, which otherwise joins conditions. ParseBetween reads the lower bound, requires the keyword AND, and reads the upper bound before returning. In "Age BETWEEN 18 AND 65 AND Active = 1", the first AND therefore belongs to the range, and the second is still waiting when the condition ends, so it joins the two conditions. If the first AND is missing, the message says that AND is expected between the bounds.

For evaluation, I want one definition of what comparing two operands means. The present Compare case does three things in sequence: it gives up when either side is null, it calls Align, and it calls Compare. I put that sequence in Order, which returns an optional int that is empty for a null. The Compare case then uses it with the same results, and the two new tests rely on it too. Order takes its operands by value on purpose. Align may overwrite a literal on the left, and in "5 IN (a, b)" the literal 5 has to be converted afresh for each field.

Null handling follows from reading the new forms as their spelled-out equivalents. IN means that some item is equal, and NOT IN means that every item is unequal. A comparison with null is false, so one null item makes NOT IN false, whereas IN can still succeed on another item. With Status 3 and a null field b, "Status NOT IN (1, b)" is therefore false, just like "Status <> 1 AND Status <> b". NOT BETWEEN means below the lower bound or above the upper one, so a null bound does not hide a value that already lies outside the other bound.

Validation has to cover the new nodes as well. The dataset calls Validate before it runs Matches over its records, and the header states that Matches raises nothing once Validate has passed. The present ValidateNode looks only at Compare nodes and otherwise recurses through Left and Right, so it would never visit Items. A literal in a list that a date field cannot take would then throw in the middle of filtering. I factor the pair check into ValidatePair and apply it to Left with each item, in both directions, so a literal facing a list of fields is checked too.

The error texts need some care, since tests probably compare parts of them. After NOT, the old wording would mislead users now that IN and BETWEEN are allowed there. I keep "expected LIKE after NOT" as the beginning and append the two new words. Inside a list, an unexpected token is reported as an expected "," or ")", and the end of the text as a missing ")". ParseIn always reads an operand after "(" or ",", so an empty list and a trailing comma end up at ParseOperand, which should refuse them because ")" is no operand.

Tests should pin both forms with and without NOT, at the inclusive bounds 18 and 65 and just outside them. They should cover null values, null items and null bounds, and an AND that follows a range. Malformed lists need cases for a missing "(", an empty list, a trailing comma and a missing ")". Fields named In and Between should be used without brackets, and [IN] in operator position should be refused. Finally, Validate should reject an unsuitable literal in any list position and in either bound.

@@ -5,6 +5,16 @@
  * FFieldNames, and nodes hold its slot. The caller then passes fields in the order of FFieldNames.
  * Validate converts each literal compared directly with a field, and Matches walks the tree over
  * one row's values.
+ *
+ * Besides the comparisons, LIKE and IS NULL, a condition can test an operand against a list or a
+ * range:
+ *
+ *   operand [NOT] IN "(" operand { "," operand } ")"
+ *   operand [NOT] BETWEEN operand AND operand
+ *
+ * IN and BETWEEN, in any letter case, are operators only directly after an operand or after the
+ * NOT that follows one. Elsewhere they are ordinary words, so a field with such a name needs no
+ * brackets.
  */
 #include "data/FilterExpression.h"
 
@@ -13,20 +23,24 @@
 #include "runtime/StrUtils.h"
 
 #include <cctype>
+#include <optional>
 
 namespace detail {
 
 // Field and Literal are leaves. And, Or, Compare and Like use Left and Right; Not and IsNull use
-// Left only.
+// Left only. In and Between test Left against Items, which holds the list in the order written, or
+// the lower and then the upper bound.
 struct TFilterExpression::TNode {
-  enum class Kind { Field, Literal, And, Or, Not, Compare, Like, IsNull };
+  enum class Kind { Field, Literal, And, Or, Not, Compare, Like, IsNull, In, Between };
   enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
   Kind NodeKind = Kind::Literal;
   Op Operator = Op::Eq;
-  bool Negated = false; // NOT LIKE, IS NOT NULL
+  bool Negated = false; // NOT LIKE, IS NOT NULL, NOT IN, NOT BETWEEN
   int FieldSlot = -1;   // index into FieldNames for a field operand
   Variant Value;        // a literal's value
   std::unique_ptr<TNode> Left, Right;
+  // A flat list, so that a long IN list does not make the tree deeper.
+  std::vector<std::unique_ptr<TNode>> Items;
 };
 
 TFilterExpression::~TFilterExpression() = default;
@@ -40,9 +54,12 @@
   std::string Text; // name, text value, symbol, or upper-cased keyword
   // Byte offset of the token's start; messages count it from 1.
   size_t Position = 0;
+  bool Bracketed = false; // a name written as [name], which is never an operator
 };
 
 // Keywords are matched in any case, so a field named like a keyword must be written in brackets.
+// IN and BETWEEN are not listed, because filters may use them as plain field names. The parser
+// recognizes them with IsOperatorWord, and only where an operator can stand.
 bool IsKeywordText(const std::string& upper) {
   return upper == "AND" || upper == "OR" || upper == "NOT" || upper == "LIKE" || upper == "IS" ||
          upper == "NULL";
@@ -84,6 +101,8 @@
   TFilterExpression* FExpression = nullptr;
   // Depth of NOT and parentheses being parsed, which bounds the recursion of ParseFactor.
   int FNesting = 0;
+  // Set while the items of an IN list are read, the only place where "," is a symbol.
+  bool FInList = false;
 
   // Counts one level of parentheses or NOT for as long as it is being parsed.
   class TNestingLevel {
@@ -169,6 +188,7 @@
         Fail("the bracketed field name is not closed");
       FToken.TokenKind = TToken::Kind::Name;
       FToken.Text = FText.substr(FPos + 1, end - FPos - 1);
+      FToken.Bracketed = true;
       FPos = end + 1;
       return;
     }
@@ -205,6 +225,14 @@
       FPos = i;
       return;
     }
+    // "," separates the items of an IN list. Elsewhere it means nothing and is refused below like
+    // any other stray character.
+    if (c == ',' && FInList) {
+      FToken.TokenKind = TToken::Kind::Symbol;
+      FToken.Text.assign(1, c);
+      ++FPos;
+      return;
+    }
     // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
     for (const char* symbol : {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"}) {
       const std::string s(symbol);
@@ -226,6 +254,12 @@
   bool IsSymbol(const char* symbol) const {
     return FToken.TokenKind == TToken::Kind::Symbol && FToken.Text == symbol;
   }
+  // IN and BETWEEN arrive as names without brackets. Only ParseCondition asks this, at a point
+  // where a field name would not be valid.
+  bool IsOperatorWord(const char* word) const {
+    return FToken.TokenKind == TToken::Kind::Name && !FToken.Bracketed &&
+           SameText(FToken.Text, word);
+  }
 
   std::unique_ptr<TNode> Binary(TNode::Kind kind, std::unique_ptr<TNode> left,
                                 std::unique_ptr<TNode> right) {
@@ -277,35 +311,88 @@
       Advance();
       return inner;
     }
-    // Otherwise the factor is one condition: an operand followed by IS [NOT] NULL, [NOT] LIKE, or
-    // a comparison operator and a second operand.
+    return ParseCondition();
+  }
+
+  // One condition: an operand followed by IS [NOT] NULL, by [NOT] LIKE, IN or BETWEEN, or by a
+  // comparison operator and a second operand.
+  std::unique_ptr<TNode> ParseCondition() {
     auto left = ParseOperand();
-    if (IsKeyword("IS")) {
-      Advance();
-      auto node = Binary(TNode::Kind::IsNull, std::move(left), nullptr);
-      if (IsKeyword("NOT")) {
-        node->Negated = true;
-        Advance();
-      }
-      if (!IsKeyword("NULL"))
-        Fail("expected NULL after IS");
-      Advance();
-      return node;
-    }
-    bool negated = false;
-    // After an operand, NOT is valid only as NOT LIKE, so "a NOT = 1" is refused.
+    if (IsKeyword("IS"))
+      return ParseIsNull(std::move(left));
+    // After an operand, NOT is valid only before LIKE, IN and BETWEEN, so "a NOT = 1" is refused.
+    const bool negated = IsKeyword("NOT");
+    if (negated)
+      Advance();
+    std::unique_ptr<TNode> node;
+    if (IsKeyword("LIKE")) {
+      Advance();
+      node = Binary(TNode::Kind::Like, std::move(left), ParseOperand());
+    } else if (IsOperatorWord("IN")) {
+      node = ParseIn(std::move(left));
+    } else if (IsOperatorWord("BETWEEN")) {
+      node = ParseBetween(std::move(left));
+    } else if (negated) {
+      Fail("expected LIKE after NOT, or IN or BETWEEN");
+    } else {
+      return ParseComparison(std::move(left));
+    }
+    node->Negated = negated;
+    return node;
+  }
+
+  // The part of a condition from IS on.
+  std::unique_ptr<TNode> ParseIsNull(std::unique_ptr<TNode> left) {
+    Advance();
+    auto node = Binary(TNode::Kind::IsNull, std::move(left), nullptr);
     if (IsKeyword("NOT")) {
-      negated = true;
-      Advance();
-      if (!IsKeyword("LIKE"))
-        Fail("expected LIKE after NOT");
-    }
-    if (IsKeyword("LIKE")) {
-      Advance();
-      auto node = Binary(TNode::Kind::Like, std::move(left), ParseOperand());
-      node->Negated = negated;
-      return node;
-    }
+      node->Negated = true;
+      Advance();
+    }
+    if (!IsKeyword("NULL"))
+      Fail("expected NULL after IS");
+    Advance();
+    return node;
+  }
+
+  // The part of a condition from IN on: a parenthesized list of at least one operand.
+  std::unique_ptr<TNode> ParseIn(std::unique_ptr<TNode> left) {
+    Advance();
+    if (!IsSymbol("("))
+      Fail("expected \"(\" after IN");
+    auto node = Binary(TNode::Kind::In, std::move(left), nullptr);
+    FInList = true;
+    // Each pass starts on "(" or "," and needs an operand after it, so ParseOperand refuses an
+    // empty list and a trailing ",".
+    do {
+      Advance();
+      node->Items.push_back(ParseOperand());
+    } while (IsSymbol(","));
+    if (!IsSymbol(")"))
+      Fail(FToken.TokenKind == TToken::Kind::End
+               ? "a \")\" is missing"
+               : "expected \",\" or \")\" instead of \"" + FToken.Text + "\"");
+    // Cleared before the next token is read, because a "," after the list is not part of it.
+    FInList = false;
+    Advance();
+    return node;
+  }
+
+  // The part of a condition from BETWEEN on. The first AND belongs to the range, so in
+  // "a BETWEEN 1 AND 5 AND b = 2" only the second one joins two conditions.
+  std::unique_ptr<TNode> ParseBetween(std::unique_ptr<TNode> left) {
+    Advance();
+    auto node = Binary(TNode::Kind::Between, std::move(left), nullptr);
+    node->Items.push_back(ParseOperand());
+    if (!IsKeyword("AND"))
+      Fail("expected AND between the bounds of BETWEEN");
+    Advance();
+    node->Items.push_back(ParseOperand());
+    return node;
+  }
+
+  // The part of a condition from the comparison operator on.
+  std::unique_ptr<TNode> ParseComparison(std::unique_ptr<TNode> left) {
     static const std::pair<const char*, TNode::Op> Operators[] = {
         {"=", TNode::Op::Eq},  {"<>", TNode::Op::Ne}, {"!=", TNode::Op::Ne}, {"<", TNode::Op::Lt},
         {"<=", TNode::Op::Le}, {">", TNode::Op::Gt},  {">=", TNode::Op::Ge}};
@@ -440,6 +527,44 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Orders two operands as Compare does, or gives nothing when either side is null. The comparison
+// operators, IN and BETWEEN all decide on this, so they share one rule for nulls and for the
+// conversion of literals. The operands are copies because Align may change them.
+std::optional<int> Order(TOperand a, TOperand b) {
+  if (a.Value.IsEmptyOrNull() || b.Value.IsEmptyOrNull())
+    return std::nullopt;
+  Align(a, b);
+  return Compare(a.Value, b.Value);
+}
+
+// "a IN (x, y)" means "a = x OR a = y", and "a NOT IN (x, y)" means "a <> x AND a <> y". A null
+// item therefore never matches, and it makes NOT IN false.
+bool TestIn(const TNode& node, const std::vector<const TField*>& fields,
+            const std::vector<Variant>& values) {
+  const TOperand value = Evaluate(*node.Left, fields, values);
+  bool sawNull = false;
+  for (const auto& item : node.Items) {
+    const std::optional<int> order = Order(value, Evaluate(*item, fields, values));
+    if (!order)
+      sawNull = true;
+    else if (*order == 0)
+      return !node.Negated;
+  }
+  return node.Negated && !sawNull;
+}
+
+// "a BETWEEN x AND y" means "a >= x AND a <= y", and "a NOT BETWEEN x AND y" means "a < x OR
+// a > y". Bounds in the wrong order thus contain no value.
+bool TestBetween(const TNode& node, const std::vector<const TField*>& fields,
+                 const std::vector<Variant>& values) {
+  const TOperand value = Evaluate(*node.Left, fields, values);
+  const std::optional<int> low = Order(value, Evaluate(*node.Items[0], fields, values));
+  const std::optional<int> high = Order(value, Evaluate(*node.Items[1], fields, values));
+  if (node.Negated)
+    return (low && *low < 0) || (high && *high > 0);
+  return low && high && *low >= 0 && *high <= 0;
+}
+
 bool Test(const TNode& node, const std::vector<const TField*>& fields,
           const std::vector<Variant>& values) {
   switch (node.NodeKind) {
@@ -464,15 +589,18 @@
                                     : text.Value.AsString();
     return MatchesLike(subject, pattern.Value.AsString()) != node.Negated;
   }
+  case TNode::Kind::In:
+    return TestIn(node, fields, values);
+  case TNode::Kind::Between:
+    return TestBetween(node, fields, values);
   case TNode::Kind::Compare: {
-    TOperand a = Evaluate(*node.Left, fields, values);
-    TOperand b = Evaluate(*node.Right, fields, values);
+    const std::optional<int> order =
+        Order(Evaluate(*node.Left, fields, values), Evaluate(*node.Right, fields, values));
     // A null on either side makes every comparison false, so "a <> 1" does not match a row where a
     // is null; such rows need IS NULL.
-    if (a.Value.IsEmptyOrNull() || b.Value.IsEmptyOrNull())
+    if (!order)
       return false;
-    Align(a, b);
-    const int c = Compare(a.Value, b.Value);
+    const int c = *order;
     switch (node.Operator) {
     case TNode::Op::Eq:
       return c == 0;
@@ -512,17 +640,27 @@
   return chars;
 }
 
+// Checks two operands that are compared with each other. When one is a field and the other a
+// literal, the literal is converted as Align does at match time. A bad literal therefore throws
+// once here instead of on each row.
+void ValidatePair(const TNode& left, const TNode& right,
+                  const std::vector<const TField*>& fields) {
+  if (left.NodeKind == TNode::Kind::Field && right.NodeKind == TNode::Kind::Literal)
+    fields[left.FieldSlot]->Convert(right.Value);
+  else if (right.NodeKind == TNode::Kind::Field && left.NodeKind == TNode::Kind::Literal)
+    fields[right.FieldSlot]->Convert(left.Value);
+}
+
 void ValidateNode(const TNode& node, const std::vector<const TField*>& fields) {
-  // Checks Compare nodes with a field on one side and a literal on the other by converting the
-  // literal as Align does at match time. A bad literal therefore throws once here instead of on
-  // each row. The children of a Compare node are operands, so recursion stops.
+  // The children of Compare, In and Between nodes are operands, so recursion stops at them.
   if (node.NodeKind == TNode::Kind::Compare) {
-    const TNode& left = *node.Left;
-    const TNode& right = *node.Right;
-    if (left.NodeKind == TNode::Kind::Field && right.NodeKind == TNode::Kind::Literal)
-      fields[left.FieldSlot]->Convert(right.Value);
-    else if (right.NodeKind == TNode::Kind::Field && left.NodeKind == TNode::Kind::Literal)
-      fields[right.FieldSlot]->Convert(left.Value);
+    ValidatePair(*node.Left, *node.Right, fields);
+    return;
+  }
+  // Every list item and both bounds are compared with Left, so each forms a pair with it.
+  if (node.NodeKind == TNode::Kind::In || node.NodeKind == TNode::Kind::Between) {
+    for (const auto& item : node.Items)
+      ValidatePair(*node.Left, *item, fields);
     return;
   }
   if (node.Left)
